The introduction screen gives no trace of its progress. When it hangs on a blank label or a half-dark picture, nothing tells which line it was on, whether it was waiting for a tap, or whether the fade stopped short.

Please have it report its progress on standard error: the line about to be typed, the line fully typed, the fade, the pause and the loading of the field. It should also report an empty line, a start without a label, a missing black sprite when the fade is due, and a fade that runs far past its length. Messages must not repeat every frame, and what the player sees must stay the same.

The introduction moves through its states by flipping three flags in `Update`, and none of those flips leaves a trace. Several of the states also look alike from outside. A label that shows nothing may mean that no character is typed yet, that the expected line is empty, or that there is no label at all. A dark picture may be a fade still running, a fade that stopped, or the pause before the field. Someone who finds the scene standing still has to attach a debugger to learn which branch it is in.

The quietest failure is the fade. Once `fadingToWorld` is set, the way on is that `black` is gone or that its alpha reaches `kBlackEnough`. The alpha is moved by a tween that `ColorTweens::Alpha` starts, and tweens can be killed from elsewhere by the component or its object. If that happens at alpha 0.4, the test 0.4 >= 0.9 fails on this frame and on all later ones, and the present code simply keeps asking. With the new lines, the same case still waits, but it produces one message with the alpha reached, the seconds elapsed and the alpha that is needed.

To know that a fade is late I need its elapsed time. `timer` already grows on every frame, but at the moment it enters the fade holding whatever the wait for the tap left in it. I therefore set it to 0 where `fadingToWorld` becomes true. This does not alter the course of the scene, because the fade branch does not use `timer` to decide when to go on, and it sets `timer` to 0 itself before the pause begins. The one visible difference is the value of the public `timer` field while the fade runs. The comment at the top of the file says that the timer serves the typing and the pause, so it has to mention the fade as well.

The late report must come once, and I cannot add a flag to the class without touching its header. Instead I keep the value of `timer` from before the frame time is added and report when the limit lies between the old and the new value. The limit is twice `kFadeSeconds`, which is 7 seconds. With frames of 0.5 seconds, the frame that goes from 6.5 to 7.0 reports, and the next one starts at 7.0, which is no longer below the limit. Comparing against the saved value is safer than subtracting the frame time from `timer` again, because the subtraction can round differently and report twice or not at all.

I choose twice the length rather than the exact length because the tween and this component probably do not advance at the same point of the frame, and a long frame should not raise a false alarm. A healthy fade passes 0.9 before its end, so there is ample room. The timer counts scaled time, so a game frozen by the time scale does not count as a stuck fade.

The second unclear case is an empty line. If `Core::getLine` returns an empty string for index 2, the typing branch finds that 0 is not less than 0, types nothing, and then sets `readyForNext` because 0 >= 0. The player sees a blank label that waits for a tap. `Core` logs an unknown table or a line that the table lacks, but a line that exists and is empty probably passes without a word. The new message says that INTRODUCTION line 2 of 0..3 is empty and that the label stays blank until a tap. A line with text is announced with its size in bytes, which is the unit in which the typing measures its progress.

Missing parts are tolerated silently today. `Start` skips the label when there is none, and the typing branch then returns each time without ever setting `readyForNext`, so the first line never ends. I report this in `Start`, which runs once, and not in the typing branch, where the message would come back at every typing step. A label destroyed halfway through typing therefore gets no message of its own, although the last progress message still names the line concerned. A missing black sprite is reported where the fade would begin, since that is where it changes what happens.

The ordinary progress messages sit exactly where the flags change: a line typed in full, the end of the lines, the end of the fade and the loading of "FieldScreen". Each of these places is passed once per change, so the output stays short. The fade message is written before `timer` is reset, because it states how long the fade took. It says that the fade is over and does not claim that the picture is black, since the same branch is taken when the sprite has disappeared.

For the output I use `std::cerr`. The engine probably has a log of its own, but I have no confirmed interface for it here, and the standard stream needs nothing new from other files. I prefer `std::cerr` to `std::clog` because these messages matter most when the scene hangs and the process is killed, and buffered text could be lost then. A small variadic helper puts the scene name in front, so the messages can be found among others and numbers need no conversion by hand.

I do not print the text of the lines. It is translated content, which would make the output long and differ by language, whereas the table name and the index identify the line fully.

A test should redirect the buffer of `std::cerr` and pin down a few things. Typing a line gives one announcement and one completion message, however many frames it takes. An empty line gives the blank-label message. Killing the fade tween early gives exactly one stuck message, even when many frames follow. The states and their order should also be checked, to show that the messages do not influence them.

@@ -2,7 +2,9 @@
  * Plays the introduction as a chain of states kept in three flags, with Update taking one branch
  * per frame: typing a line, waiting for a tap, fading to black, and a pause before the field
  * loads. The label itself records the progress, since the length of its text tells how much of
- * expectedLine has been typed. One timer serves both the typing and the pause.
+ * expectedLine has been typed. One timer serves the typing, the watch over the fade and the pause.
+ * Each change of state is written once to the standard error stream, and so is a fade that gets
+ * stuck, so that a scene standing still can be told from one that waits for a tap.
  */
 #include "legacy/title/IntroductionScreenController.h"
 
@@ -14,7 +16,32 @@
 #include "legacy/title/FrontScreens.h"
 #include "legacy/widgets/LegacyWidgets.h"
 
+#include <iostream>
+
 namespace {
+
+// A fade that is not over after this many seconds is reported as stuck.
+constexpr float kFadeOverdue = 2 * IntroductionScreenController::kFadeSeconds;
+
+// Writes `parts` as one line, led by the scene's name. For changes of state only, not for every frame.
+template <class... Parts> void LogIntro(const Parts&... parts) {
+    ((std::cerr << IntroductionScreenController::kScene << ": ") << ... << parts) << '\n';
+}
+
+// The line as the text table counts it, from 0: "INTRODUCTION line 2 of 0..3".
+std::string LineName(int index) {
+    return std::string(IntroductionScreenController::kTable) + " line " + std::to_string(index) + " of 0.." +
+           std::to_string(IntroductionScreenController::kLastLine);
+}
+
+// Announces the line that is typed next. An empty one looks like a scene that hangs, so it is told apart.
+void LogExpectedLine(int index, const std::string& line) {
+    if (line.empty()) {
+        LogIntro(LineName(index), " is empty, so the label stays blank until a tap");
+    } else {
+        LogIntro(LineName(index), " is next, ", line.size(), " bytes to type");
+    }
+}
 
 // Where the UTF-8 character that starts at `from` ends, so a line typed in any language never shows half
 // a character.
@@ -48,25 +75,36 @@
 void IntroductionScreenController::Start() {
     if (label) {
         label->SetText("");
+    } else {
+        // Told here and not while typing, where it would come back at every step.
+        LogIntro("started without a label, so no line can be typed and the scene stays at the first one");
     }
     expectedLine = Core::getLine(kTable, textIndex);
+    LogExpectedLine(textIndex, expectedLine);
 }
 
 void IntroductionScreenController::Update() {
+    const float timerBefore = timer;
     timer += engine::Time::deltaTime();
     // readyForNext stays true once the last line is tapped away, so the two fade states have to be
     // tested before it.
     if (waitingAfterFade) {
         if (timer >= kWaitAfterFade) {
             waitingAfterFade = false;
+            LogIntro("pause over, loading FieldScreen");
             engine::SceneManager::LoadScene("FieldScreen");
         }
     } else if (fadingToWorld) {
         // The pause is counted from alpha 0.9, so the timer starts over here.
         if (!black || black->color().a >= kBlackEnough) {
+            LogIntro("fade over after ", timer, " s, pausing for ", kWaitAfterFade, " s");
             timer = 0;
             fadingToWorld = false;
             waitingAfterFade = true;
+        } else if (timerBefore < kFadeOverdue && timer >= kFadeOverdue) {
+            // Only the frame that crosses the limit gets here, so a stuck fade is told once.
+            LogIntro("the fade is stuck: alpha is ", black->color().a, " after ", timer, " s, the pause needs ",
+                     kBlackEnough);
         }
     } else if (readyForNext) {
         if (!BattleScreens::PointerReleased()) {
@@ -78,11 +116,17 @@
         }
         if (textIndex > kLastLine) {
             fadingToWorld = true;
+            // From here the timer counts the fade, so that one that never ends can be reported.
+            timer = 0;
             if (black) {
+                LogIntro("no line left, fading to black over ", kFadeSeconds, " s");
                 engine::ColorTweens::Alpha(*black, 1.0f, kFadeSeconds);
+            } else {
+                LogIntro("no line left and no black sprite, so the pause comes without a fade");
             }
         } else {
             expectedLine = Core::getLine(kTable, textIndex);
+            LogExpectedLine(textIndex, expectedLine);
             readyForNext = false;
         }
     } else if (timer >= kTypingSeconds) {
@@ -96,6 +140,7 @@
         }
         if (label->text().size() >= expectedLine.size()) {
             readyForNext = true;
+            LogIntro(LineName(textIndex), " is fully typed, waiting for a tap");
         }
     }
 }
